The crash test for the records store kills the store probe only once it is under way, when a records file is already there. The very first store, made when the player has no table yet, is never interrupted. Cover it as well: killed at a random moment, a first store must leave either no records file or a whole one, and no temporary file but its own. The next store must then succeed and leave no temporary file. Existing checks stay as strong as they are, the two cases must not disturb each other when run side by side, and the extra running time should stay modest.

The promise at the top of this test speaks of the table before the store or the one after it. That wording assumes there is a table before. A player who has just installed the program has none, and the first record stored is the one case where there is no old file to fall back on. If a kill there left a half-written file under the records name, the program would find something it cannot decode instead of simply finding nothing, which RecordsLoad treats as two different outcomes, Failed and NoFile.

The present loop cannot reach that case because of how it starts the probe. It calls StartProbe with --loop, and StartProbe returns only when the probe has written its first byte, which the probe does once it is under way. The delay, drawn from 0 to LONGEST_DELAY, begins after that. The probe most probably writes the byte after its first complete store, since the loop could otherwise not count on a table being there after the first kill. So the kills land on later stores, and the first one is always let through.

Take a drawn delay of 0. Under the present lines StartProbe waits for the byte, usleep returns almost at once, and SIGKILL reaches a probe whose first store is probably done, so a records file is there. In the new case the same delay of 0 follows SpawnProbe, which does not wait for the probe at all. The kill then probably comes before the probe has touched the folder, and the right result is that no records file exists.

With a delay of 20000 microseconds the new case probably finds a records file, because the probe has had time to start and store. That file must load and must equal one of the two STORE_LOOP_TABLES. Delays in between can hit the creation, writing, flushing or moving of the temporary file, and those are the moments that matter. I keep the same delay range for that reason: it is described as the length of a few stores, which should cover the start of the process and its first store too.

I considered loosening the existing loop so that it starts with SpawnProbe and accepts a missing file. That would weaken it: a store that loses an existing table would then look the same as a first store that never happened. A missing file is only acceptable when there was none to begin with. So the first store gets a test of its own, which removes the records file before each run, and the existing loop keeps its strict start. A short comment at its StartProbe call says why it never touches the first store.

After each kill the new test accepts exactly two states. If the records file exists, LoadFrom must succeed and IsOldOrNew must hold. If it does not exist, the run is counted as one without a file. I don't assert how many runs fall on either side, because that depends on the speed of the machine. The counts are printed instead, so that someone reading the output can see whether the delays still spread over both sides.

Temporary files need some care. In the new test the probe may be killed before it has cleared anything away, so a leftover from an earlier run could survive into the next check and make the process id comparison fail for the wrong reason. I avoid this by running one complete store after every kill and requiring that TemporaryOwners is empty afterwards. Each run therefore starts with no temporaries, and any that appear after the kill must carry the killed probe's own process id.

That complete store is also worth checking for its own sake. It shows that a player whose first store was interrupted can still store a record next time, whether or not the kill left a records file. The end of the existing test already makes the same checks after a --once run: a clean exit, no temporary file, and STORE_LOOP_TABLES[0] in the records file. I move them into a helper, ExpectWholeStore, which both tests call.

In that helper, WaitForExit takes the place of waitpid and the status macros. It gives the exit code, or -1 when the process did not exit by itself, so comparing it with 0 still rejects both a failing exit and a death by signal. A failed StartProbe is a fatal failure inside the helper, but that alone would only return from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

The setup of the folder is shared as well. The existing test deletes and recreates store-crash-test beside the test executable and copies the probe into it. If the new test used the same folder, a runner that starts each test in its own process could have them delete each other's files. MakeProbeFolder therefore takes the folder's name, and the new test uses first-store-crash-test, while the existing one keeps its present name.

Running time is the main cost, since every kill in the new test is followed by a second process. I give it its own limits, 100 kills and 10 seconds, well under the 300 kills and 30 seconds of the existing loop. As there, the time limit ends the loop early on a slow machine, and at least one kill must have completed. The random generator has a fixed seed, so the sequence of delays is the same on every run even though the moment a kill lands is not.

What this test pins down is that the records name never shows a partial file, even when there is no older file behind it. It would catch a store that writes straight to the target when the target is missing, which looks harmless and which the existing loop would probably let pass. Nothing in the program itself has to change: FileStore describes MoveTemporary as putting the closed temporary file in place in one step, and the new checks rest on that.

@@ -14,7 +14,8 @@
 #include <unistd.h>
 
 // A store killed at any moment leaves the records file whole, holding the table before the store or the one
-// after it, and its temporary file lives no longer than until the next store.
+// after it, and its temporary file lives no longer than until the next store. A first store, which has no table
+// before it, leaves no records file or a whole one.
 
 namespace
 {
@@ -23,6 +24,9 @@
 constexpr int KILLS = 300;
 // Kills stop early on a slow machine; each still checks the same.
 constexpr auto TIME_LIMIT = std::chrono::seconds(30);
+// The same for the kills of a first store, each of which is followed by a whole store.
+constexpr int FIRST_STORE_KILLS = 100;
+constexpr auto FIRST_STORE_TIME_LIMIT = std::chrono::seconds(10);
 // The longest wait before a kill, in microseconds: about as long as a few stores take.
 constexpr int LONGEST_DELAY = 20000;
 
@@ -35,6 +39,17 @@
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
         content += static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
     return DecodeRecordsFile(content) && ParseRecordsText(content, table);
+}
+
+// Makes a new folder holding only the probe, which keeps its records file there. Each test names its own, so
+// that tests run side by side stay apart.
+fs::path MakeProbeFolder(const std::string& name)
+{
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / name;
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    fs::copy_file(KUTERMIK_STORE_LOOP_PROBE, folder / "store-loop");
+    return folder;
 }
 
 // The process ids of the temporary files beside the records file.
@@ -50,6 +65,18 @@
     return owners;
 }
 
+// Runs one store to its end: it succeeds whatever a killed one left, and no temporary file remains.
+void ExpectWholeStore(const fs::path& probe, const fs::path& records)
+{
+    pid_t pid = 0;
+    ASSERT_TRUE(StartProbe(probe, {"--once"}, pid));
+    EXPECT_EQ(WaitForExit(pid), 0);
+    EXPECT_TRUE(TemporaryOwners(records).empty());
+    RecordsTable table;
+    EXPECT_TRUE(LoadFrom(records, table));
+    EXPECT_EQ(table, STORE_LOOP_TABLES[0]);
+}
+
 bool IsOldOrNew(const RecordsTable& table)
 {
     return table == STORE_LOOP_TABLES[0] || table == STORE_LOOP_TABLES[1];
@@ -58,12 +85,8 @@
 
 TEST(RecordsStoreCrashTest, AStoreKilledAtAnyMomentLeavesTheOldTableOrTheNewAndNoLastingTemporaryFile)
 {
-    // The probe runs from a folder of its own, where its records file lives.
-    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "store-crash-test";
-    fs::remove_all(folder);
-    fs::create_directory(folder);
+    const fs::path folder = MakeProbeFolder("store-crash-test");
     const fs::path probe = folder / "store-loop";
-    fs::copy_file(KUTERMIK_STORE_LOOP_PROBE, probe);
     const fs::path records = folder / "KTdatabase.ktb";
 
     std::mt19937 random(20261217);
@@ -74,6 +97,7 @@
     for (; kills < KILLS && std::chrono::steady_clock::now() - start < TIME_LIMIT; ++kills)
     {
         pid_t pid = 0;
+        // Waits until the probe is under way, so the kill never falls on its first store; the next test's does.
         ASSERT_TRUE(StartProbe(probe, {"--loop"}, pid)) << "kill " << kills;
         usleep(static_cast<useconds_t>(delay(random)));
         kill(pid, SIGKILL);
@@ -93,14 +117,46 @@
     std::cout << kills << " stores killed, " << leftBehind << " of them left a temporary file\n";
     EXPECT_GE(kills, 1);
 
-    pid_t pid = 0;
-    ASSERT_TRUE(StartProbe(probe, {"--once"}, pid));
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(TemporaryOwners(records).empty());
-    RecordsTable table;
-    EXPECT_TRUE(LoadFrom(records, table));
-    EXPECT_EQ(table, STORE_LOOP_TABLES[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStore(probe, records));
     fs::remove_all(folder);
 }
+
+TEST(RecordsStoreCrashTest, AFirstStoreKilledAtAnyMomentLeavesNoRecordsFileOrAWholeOne)
+{
+    const fs::path folder = MakeProbeFolder("first-store-crash-test");
+    const fs::path probe = folder / "store-loop";
+    const fs::path records = folder / RECORDS_FILE_NAME;
+
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<int> delay(0, LONGEST_DELAY);
+    const auto start = std::chrono::steady_clock::now();
+    int kills = 0;
+    int withoutFile = 0;
+    for (; kills < FIRST_STORE_KILLS && std::chrono::steady_clock::now() - start < FIRST_STORE_TIME_LIMIT; ++kills)
+    {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        fs::remove(records);
+        pid_t pid = 0;
+        ASSERT_TRUE(SpawnProbe(probe, {"--loop"}, pid));
+        usleep(static_cast<useconds_t>(delay(random)));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+
+        if (fs::exists(records))
+        {
+            RecordsTable table;
+            EXPECT_TRUE(LoadFrom(records, table));
+            EXPECT_TRUE(IsOldOrNew(table));
+        }
+        else
+            ++withoutFile;
+        for (const std::uint64_t owner : TemporaryOwners(records))
+            EXPECT_EQ(owner, static_cast<std::uint64_t>(pid));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStore(probe, records));
+        if (HasFailure())
+            break;
+    }
+    std::cout << kills << " first runs killed, " << withoutFile << " of them left no records file\n";
+    EXPECT_GE(kills, 1);
+    fs::remove_all(folder);
+}
